The checkout sheet leaves too little trace when its prices or its order go wrong. A failed price preview is swallowed, a preview reply without a readable subtotal or total is accepted without a word, a rejected promotion code is shown to the user at most, and the result of an order placement is ignored. Please make the log say what happened in these cases, for which plan and period, and whether a promotion code was involved, so that a wrong price can be traced afterwards. The sheet's behaviour and its on-screen texts must stay as they are.

The weakest spot is `loadPreview()`. Its `catch (...)` holds only a comment, so a network failure, a service error and a reply that cannot be parsed all end the same way: the amounts do not change and nobody learns why. A missing `repository_` ends just as quietly in a bare `co_return`. The caller cannot help, because `detachTask()` logs only a failure that leaves the task, and this one never does.

The comment in that handler is also only half true. It says that the list price stays in use, which holds when `preview_` is still empty. `preview_` is assigned only after a successful reply, so a failed load keeps whatever was there before. After a promotion code has been removed, that is probably the preview priced with that code. Somebody reading the log needs to know which amounts were left on screen, so the failure line should name them.

A second quiet case is a reply that arrives but lacks an amount. `originalAmount` and `totalAmount` are optional, and the sheet puts the list price in the place of a missing one. That fallback is sensible, but the result looks like an ordinary price. I treat it as a warning rather than a debug detail, because it means that the service sent something the sheet could not use.

In `applyPromoTask()` the failure does reach the user as a message, provided that the sheet is still shown. `ApiErrors::messageOf()` produces display text, though, which probably hides the error type and the details. If the sheet has been closed in the meantime, the handler returns before it does anything at all. I therefore write the log line ahead of that check and keep the display message exactly as it is computed today.

The last gap is in `placeOrderTask()`. `OrderPlacement::run()` returns an `Outcome`, and the present code throws that value away. The outcome separates a stopped placement from one that opened a pending order, opened the checkout or failed. Recording it costs one local variable and answers the first question that anybody would ask about an order that did not appear.

I also record the total on screen just before the placement starts. The request is not built from the displayed amounts, so the figure the user agreed to could differ from the one the service later charges. With `total()` in the log, the two can be compared. It is read before the `co_await`, while the sheet certainly exists.

Lifetime is the point that needs the most care. The sheet can be destroyed during an await, so a log line written afterwards must not read `plan_`, `period_` or `coupon_` without testing `self`. I build a short context text before each await and keep it as a local in the coroutine frame. Lines about dropped replies and late failures then need nothing from the object. Where the failure line does look at `preview_`, it tests `self` and `shown()` first.

For the mechanism I use a `QLoggingCategory` of its own, since Qt is already the base of this class and a category can be switched by a logging rule. The alternative would be to rethrow from `loadPreview()` and let `detachTask()` write its warning. That would lose the plan, the period and the kept amounts, and it would change what a direct caller of the task gets. The helpers stay in an anonymous namespace, so the class declaration does not need to change.

The levels follow how much each event matters. Failures and incomplete previews are warnings. The start and the ordinary end of a placement are information, which the category writes by default. Complete previews, replies dropped for a closed sheet and a reply that does not name the applied code are debug lines. A mistyped code that the service rejects also produces a warning. I accept that, because separating it from a real fault would mean interpreting error codes here, and such a line appears only after the user has acted.

The context says "with a code" or "without a code" and leaves out the code itself, since the investigation needs to know whether one was in play and not which. A failure's own text may still quote it, depending on what the service writes, and the comment on the category says so. That text goes through `clipErrorText()`, which cuts it to 160 characters, so a long reply cannot flood the log.

Take a plan with id 7, the period key `month_price` and a list price of 12900 cents, and a preview that fails before any has been loaded. Today the handler runs and leaves nothing behind. With the change, a warning begins with "preview failed for plan 7, month_price, without a code - the sheet keeps the list price", followed by the error's type and text. If an earlier preview is present, the same line says "the earlier preview" instead. In both cases `preview_` is untouched, as before.

For the same plan, take a reply with a subtotal of 12900 and no total. Today it is moved into `preview_` and announced without comment. With the change it is moved and announced in the same way, but first a warning reports "subtotal 12900, total none" and says that the list price 12900 stands in. A reply with both amounts gives one debug line, which does not appear unless a rule enables it.

The order of the visible effects must not move. In `loadPreview()` the log call comes before `preview_` is assigned, because the value is moved from immediately afterwards. In the promotion path it likewise comes before the code is taken over. The helper reads only the two amounts and does not call `adjustments()`, so it adds no parsing that could fail inside the `try` and turn an accepted code into a rejected one. In the placement, `setPlacing(false)` still depends on the same condition.

A test can install a Qt message handler and use a repository whose `preview()` throws, then check for one warning with the plan id and the kept amounts, both with and without an earlier preview. A second case should close the sheet before a promotion request fails, and expect the warning but no change to the promotion error. A third should return a preview without a total, and a fourth should check that a failed placement is logged as a warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
  */
 #include "app/store/plan_checkout_sheet.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -16,6 +17,7 @@
 #include "app/foundation/text_lookup.h"
 #include "app/service/data/order_repository.h"
 #include "app/service/transport/api_errors.h"
+#include "app/service/transport/api_exception.h"
 #include "app/store/order_breakdown.h"
 #include "app/store/order_placement.h"
 #include "app/store/plan_style.h"
@@ -23,6 +25,54 @@
 #include "app/store/store_feedback.h"
 
 namespace vosk {
+
+namespace {
+
+// Information and above is written by default; debug lines need a logging rule. The lines say
+// whether there is a promotion code, not which, apart from what a failure's own text may quote.
+Q_LOGGING_CATEGORY(lcPlanCheckout, "vosk.store.checkout", QtInfoMsg)
+
+// What a log line is about. Built before an await, so that a line written after it needs no member
+// of a sheet that may be gone.
+QString orderContext(qint64 planId, PeriodKey period, bool hasCode) {
+  return QStringLiteral("plan %1, %2, %3")
+      .arg(QString::number(planId), PeriodOption::priceKeyOf(period),
+           hasCode ? QStringLiteral("with a code") : QStringLiteral("without a code"));
+}
+
+// Cents, or "none" when the reply had no readable amount.
+QString amountText(const std::optional<qint64>& amount) {
+  return amount ? QString::number(*amount) : QStringLiteral("none");
+}
+
+QString failureText(std::exception_ptr failure) {
+  return errorTypeName(failure) + QStringLiteral(": ") + clipErrorText(errorText(failure));
+}
+
+const char* outcomeName(OrderPlacement::Outcome outcome) {
+  switch (outcome) {
+    case OrderPlacement::Outcome::stopped: return "stopped";
+    case OrderPlacement::Outcome::pendingOpened: return "pending order opened";
+    case OrderPlacement::Outcome::checkoutOpened: return "checkout opened";
+    case OrderPlacement::Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A missing amount is a warning: the sheet shows the list price in its place, which looks like any
+// other price.
+void logPreview(const QString& context, const OrderPreview& preview, qint64 listPrice) {
+  const QString amounts =
+      QStringLiteral("subtotal %1, total %2").arg(amountText(preview.originalAmount), amountText(preview.totalAmount));
+  if (!preview.originalAmount || !preview.totalAmount) {
+    qCWarning(lcPlanCheckout).noquote() << "incomplete preview for" << context << "-" << amounts << "- the list price"
+                                        << listPrice << "stands in";
+    return;
+  }
+  qCDebug(lcPlanCheckout).noquote() << "preview for" << context << "-" << amounts;
+}
+
+}  // namespace
 
 PlanCheckoutSheet::PlanCheckoutSheet(OrderRepository* repository, Plan plan, PeriodKey period, qint64 price, QColor accent,
                                      std::optional<OrderPreview> preview, QObject* parent)
@@ -81,16 +131,28 @@
 
 QCoro::Task<void> PlanCheckoutSheet::loadPreview() {
   QPointer<PlanCheckoutSheet> self(this);
-  if (!repository_) co_return;
+  const QString context = orderContext(plan_.id, period_, coupon_.has_value());
+  if (!repository_) {
+    qCWarning(lcPlanCheckout).noquote() << "no preview for" << context << "- no order repository";
+    co_return;
+  }
   try {
     OrderPreview preview = co_await repository_->preview(PeriodOption::priceKeyOf(period_), plan_.id, coupon_);
     // self has to be tested first, because shown() would run on a destroyed object. A reply for a
     // closed sheet is dropped.
-    if (!self || !shown()) co_return;
+    if (!self || !shown()) {
+      qCDebug(lcPlanCheckout).noquote() << "preview dropped for" << context << "- the sheet is closed";
+      co_return;
+    }
+    logPreview(context, preview, price_);
     preview_ = std::move(preview);
     emit previewChanged();
   } catch (...) {
-    // The list price stays in use.
+    // The amounts shown so far stay in use: the list price, or those of an earlier preview, which
+    // may be priced with a code that was removed since.
+    const char* kept = !self || !shown() ? "nothing, as it is closed" : preview_ ? "the earlier preview" : "the list price";
+    qCWarning(lcPlanCheckout).noquote() << "preview failed for" << context << "- the sheet keeps" << kept << "-"
+                                        << failureText(std::current_exception());
   }
 }
 
@@ -119,11 +181,19 @@
   // Clears the last error and locks the field during the request. Both the success and the failure
   // path unlock it if the sheet is still shown.
   setPromo(std::nullopt, true);
+  const QString context = orderContext(plan_.id, period_, true);
   try {
     // Thrown so that the handler below unlocks the field and reports it like a failed request.
     if (!repository_) throw std::runtime_error("no order repository");
     OrderPreview preview = co_await repository_->preview(PeriodOption::priceKeyOf(period_), plan_.id, code);
-    if (!self || !shown()) co_return;
+    if (!self || !shown()) {
+      qCDebug(lcPlanCheckout).noquote() << "preview dropped for" << context << "- the sheet is closed";
+      co_return;
+    }
+    logPreview(context, preview, price_);
+    if (!preview.couponCode) {
+      qCDebug(lcPlanCheckout).noquote() << "the preview for" << context << "names no code - the typed one is kept";
+    }
     // The service's spelling of the code wins over the typed one. It must be read before preview
     // is moved from.
     coupon_ = preview.couponCode.value_or(code);
@@ -133,8 +203,11 @@
     setPromo(std::nullopt, false);
     StoreFeedback::success("plans.checkout.promo.applied");
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Logged before the test, as a closed sheet has no field left to show the message in.
+    qCWarning(lcPlanCheckout).noquote() << "promotion code not applied for" << context << "-" << failureText(failure);
     if (!self || !shown()) co_return;
-    const QString message = ApiErrors::messageOf(std::current_exception());
+    const QString message = ApiErrors::messageOf(failure);
     coupon_.reset();
     emit couponChanged();
     setPromo(message, false);
@@ -176,7 +249,15 @@
   sheet.close = [self] {
     if (self) self->closeSheet();
   };
-  co_await OrderPlacement::run(repository_, std::move(request), std::move(sheet));
+  const QString context = orderContext(plan_.id, period_, coupon_.has_value());
+  // The request does not carry the total shown, so it is recorded here to compare with the order.
+  qCInfo(lcPlanCheckout).noquote() << "placing an order for" << context << "- total shown" << total();
+  const OrderPlacement::Outcome outcome = co_await OrderPlacement::run(repository_, std::move(request), std::move(sheet));
+  if (outcome == OrderPlacement::Outcome::failed) {
+    qCWarning(lcPlanCheckout).noquote() << "order placement for" << context << "-" << outcomeName(outcome);
+  } else {
+    qCInfo(lcPlanCheckout).noquote() << "order placement for" << context << "-" << outcomeName(outcome);
+  }
   // Only a sheet that is still shown is unlocked for another try.
   if (self && shown()) setPlacing(false);
 }
